The G-code tests turn off the flip of X and the flip of Y only together, so a writer that mixes up the two settings would still pass. Check each flip switched off alone, in the written moves and in the positions read back, because a mistake there mirrors the design.

The case "no flips, z growing by its travel" sets flip_x and flip_y to false in the same settings, and expects moves such as "G0 X1.000 Y2.000". That pins down the result when both flips are off, but it says nothing about which setting governs which axis. A writer that swapped the two names, or that let flip_x decide for both axes, would still produce exactly these lines. The case also changes the Z behaviour, so it does not show a flip setting on its own.

I add two cases to the same table, each turning off one flip and leaving the other settings at their defaults. For the stitch at (10, 20), the existing case expects "G0 X1.000 Y2.000". With only flip_x off I expect "G0 X1.000 Y-2.000", and with only flip_y off "G0 X-1.000 Y2.000". Swapped settings would exchange these two results, and a shared setting would give equal signs, so either mistake now fails. Splitting the existing case would lose the check of both flips off, so I leave it as it is.

The effect on a file that is read again also deserves a check. The reader turns both axes regardless of how the file was written, so an axis written without its flip comes back with the opposite sign. For stitches at (10, 20) and (30, 20), turning off flip_x should give (-10, 20) and (-30, 20), while turning off flip_y should give (10, -20) and (30, -20). I put this between the machine writer's part and the plain writer's part of the round trip.

The start and end blocks move to the origin, so the expected list also has a stitch at (0, 0) at each end. I compare only the stitches, because the end of the program adds a record that has no bearing on the flips. Both coordinates are nonzero and differ in size, so a wrong sign or exchanged axes cannot go unnoticed.

@@ -218,6 +218,13 @@
          with({{"spindle_speed", 1000.0}, {"feed_rate", 500.0}}),
          {"G0 X-1.000 Y-2.000", "G0 Z0.0", "G1 X-2.000 Y-2.000", "G0 Z1.0", "G0 X-3.000 Y-2.000", "G0 Z0.0", "M00",
           "G1 X-4.000 Y-2.000", "G0 Z1.0", "G0 X-4.000 Y-2.000", "M00"}},
+        // Each flip alone, so that neither setting can stand in for the other.
+        {"x not flipped, y still flipped", with({{"flip_x", false}}),
+         {"G0 X1.000 Y-2.000", "G0 Z0.0", "G0 X2.000 Y-2.000", "G0 Z1.0", "G0 X3.000 Y-2.000", "G0 Z0.0", "M00",
+          "G0 X4.000 Y-2.000", "G0 Z1.0", "G0 X4.000 Y-2.000", "M00"}},
+        {"y not flipped, x still flipped", with({{"flip_y", false}}),
+         {"G0 X-1.000 Y2.000", "G0 Z0.0", "G0 X-2.000 Y2.000", "G0 Z1.0", "G0 X-3.000 Y2.000", "G0 Z0.0", "M00",
+          "G0 X-4.000 Y2.000", "G0 Z1.0", "G0 X-4.000 Y2.000", "M00"}},
         {"no flips, z growing by its travel",
          with({{"flip_x", false}, {"flip_y", false}, {"alternate_z", false}, {"stitch_z_travel", 2.5}}),
          {"G0 X1.000 Y2.000", "G0 Z2.5", "G0 X2.000 Y2.000", "G0 Z5.0", "G0 X3.000 Y2.000", "G0 Z7.5", "M00",
@@ -316,6 +323,20 @@
             ++k;
         }
         EXPECT_EQ(back->count_color_changes(), 1u);
+    }
+    // The reader always turns both axes, so an axis written without its flip comes back mirrored.
+    // The first and last stitch are the origin moves of the start and end blocks.
+    {
+        EmbPattern p;
+        p.add_thread(0xFF0000);
+        p.add_stitch_absolute(STITCH, 10, 20);
+        p.add_stitch_absolute(STITCH, 30, 20);
+        const EmbPattern x_kept = read_text(machine(p, with({{"flip_x", false}})));
+        EXPECT_EQ(dump(only_stitches(x_kept.stitches)),
+                  dump({{0, 0, STITCH}, {-10, 20, STITCH}, {-30, 20, STITCH}, {0, 0, STITCH}}));
+        const EmbPattern y_kept = read_text(machine(p, with({{"flip_y", false}})));
+        EXPECT_EQ(dump(only_stitches(y_kept.stitches)),
+                  dump({{0, 0, STITCH}, {10, -20, STITCH}, {30, -20, STITCH}, {0, 0, STITCH}}));
     }
     // The plain writer: statistics and thread comments, then bare moves.
     {
